The box-opening fuzz harness repeats its own plumbing. Three places print the program's prefix to stderr and abort, three places set up a buffer and a writer to get a value's bytes, and the key of the added tag is spelled out three times. The check that a repair keeps the input's bytes also sits inline in the long store exercise and leaves its locals in scope. Please state each of these once, and let the repair check stand on its own, so the exercise reads as a sequence of checks. Checks, their order and the printed messages must stay the same.

The harness has one way to report a broken expectation, `fail`, which prints `box_open_fuzzer: ` and a message to stderr and then aborts. `makeFolder` and `writeFile` do the same by hand: each has its own `std::fprintf` with the prefix typed into the format string, followed by `std::abort()`. The cause is the order of definitions. `fail` is defined after `writeFile`, so neither of the two functions can call it without a forward declaration.

The simplest cure is to define `fail` right after `g_dir`, ahead of everything that can go wrong. A forward declaration would also compile, but it would leave the signature in two places for no benefit. Since `fail` depends on nothing in the file, it can come first, and the prefix then exists in one format string.

`makeFolder` passes a plain literal, so its call is direct. It returns a `QString` and ends in a path that returns nothing, which is fine today because `std::abort()` does not return. `fail` is marked `[[noreturn]]`, so the compiler still knows that control does not run off the end of the function, and no dummy return is needed.

`writeFile` needs a little more, because its message includes the path and `fail` takes a `const char *`. I build the text with `u"cannot write %1"_s.arg(path)` and hand it over through `qPrintable`. The temporary byte array behind `qPrintable` lives until the end of the full expression, which covers the whole call. I prefer this to giving `fail` a `QString` overload or a variadic format, since a single caller needs a formatted message and the others pass literals.

For example, suppose the path is `/tmp/x/fuzz.hive` and the file cannot be opened. The present code prints `box_open_fuzzer: cannot write /tmp/x/fuzz.hive` and a newline, then aborts. The new call builds `cannot write /tmp/x/fuzz.hive`, and `fail` puts the same prefix before it and the same newline after it. A percent sign in the path is harmless: `arg` does not rescan the text it inserts, and `fail` passes the message as an argument to `%s`, not as the format.

The second repetition is encoding a value. The song check declares an empty `QByteArray`, wraps it in a `ValueWriter` with `store.registry()` and calls `writeValue`. The check on values written with `Box::Keep::FrameOnly` does that twice more, for `written` and `readBack`. `ValueWriter` appends to a buffer that the caller owns, so each use needs a separate mutable variable. A small function `encoded` that returns the bytes removes that need. It takes the registry as a parameter because the registry belongs to the `BoxStore` local to the exercise.

In the song check the bytes must stay in a named variable. `ValueReader` takes a `QByteArrayView`, so passing the result of `encoded` straight to the constructor of `eager` would leave the reader looking at freed memory once that statement ends. I therefore keep `bytes` as a local, now `const`, and `eager` reads from it as before.

In the written-again check the two buffers can disappear, because the comparison is done within one expression and the temporaries last that long. The optional returned by `box->get(key)` also lives until the end of that expression, so dereferencing it as an argument is safe. The order in which the two sides of `!=` are evaluated is not fixed, whereas today the first value is always encoded first. That has no effect here: both sides run inside the same `try`, and a `BoxError` from either one reaches the same handler.

The added tag's key is built from `u"fuzz"_s` once for `put`, once for `contains` and once for `append`. Those three have to agree, or the expected keys no longer describe the box. A single `const BoxKey added` makes the agreement hold by construction. I keep it separate from the box's name, even though both are spelled `fuzz`, because one is a key inside the box and the other names the box, and nothing requires them to match.

The last piece is the repair check. It introduces `kept` and `dir`, which stay in scope for the rest of the function although they serve this one comparison. It needs no more than the scratch folder and the input's size, so it moves cleanly into a function, `checkRepair`, and takes its comment along. The call has to stay exactly where the check is now, after the box has opened and before anything is written. A later `put` or `compact` changes the size of `fuzz.hive`, and the sum would then no longer say anything about the repair.

As an example, take an input of 100 bytes of which opening cuts out 20. `fuzz.hive` is then 80 bytes and one `fuzz.damaged-*` file holds 20, so 80 plus 20 equals 100 and the check passes, both now and in the separate function. If the kept file held 19 bytes, the sum would be 99 and both forms would abort with `a repair lost or made up bytes`. An undamaged input leaves `kept` at 0 and compares the file's size alone. The kept files are removed inside the loop in either case, so they do not pile up between inputs.

I leave the song comparison itself inline, because it is already confined to its loop and leaks no names. What someone debugging can notice is one more frame on the stack when the repair check or a setup failure aborts, which probably helps, since the frame names what failed. No new test is needed, as the harness is itself the test. What is worth confirming is that it builds without warnings about a missing return in `makeFolder`, and that an existing corpus still runs through with the same outcome.

@@ -43,6 +43,12 @@
 // iteration wait for it.
 QString g_dir;
 
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "box_open_fuzzer: %s\n", what);
+    std::abort();
+}
+
 void removeFolder()
 {
     if (!g_dir.isEmpty())
@@ -60,8 +66,7 @@
         if (mkdtemp(pattern.data()))
             return QFile::decodeName(pattern);
     }
-    std::fprintf(stderr, "box_open_fuzzer: cannot create a scratch folder\n");
-    std::abort();
+    fail("cannot create a scratch folder");
 }
 
 void writeFile(const QString &path, const uint8_t *data, size_t size)
@@ -69,16 +74,31 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size))
-               != static_cast<qint64>(size)) {
-        std::fprintf(stderr, "box_open_fuzzer: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
-}
-
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "box_open_fuzzer: %s\n", what);
-    std::abort();
+               != static_cast<qint64>(size))
+        fail(qPrintable(u"cannot write %1"_s.arg(path)));
+}
+
+// The bytes the store writes for `value`.
+QByteArray encoded(const QVariant &value, const RecordRegistry &registry)
+{
+    QByteArray bytes;
+    ValueWriter(bytes, registry).writeValue(value);
+    return bytes;
+}
+
+// A repair moves bytes, it never drops or invents any: what is left in the
+// box file and what was kept aside add up to the input's size. The kept
+// files go, or thousands of inputs would fill the folder.
+void checkRepair(size_t inputSize)
+{
+    qint64 kept = 0;
+    const QDir dir(g_dir);
+    for (const QString &name : dir.entryList({u"fuzz.damaged-*"_s}, QDir::Files)) {
+        kept += QFileInfo(dir.filePath(name)).size();
+        QFile::remove(dir.filePath(name));
+    }
+    if (QFileInfo(dir.filePath(u"fuzz.hive"_s)).size() + kept != static_cast<qint64>(inputSize))
+        fail("a repair lost or made up bytes");
 }
 
 void exerciseStore(const uint8_t *data, size_t size)
@@ -104,17 +124,7 @@
         return;
     }
 
-    // A repair moves bytes, it never drops or invents any: what is left in
-    // the box file and what was kept aside add up to the input. The kept
-    // files go, or thousands of inputs would fill the folder.
-    qint64 kept = 0;
-    const QDir dir(g_dir);
-    for (const QString &name : dir.entryList({u"fuzz.damaged-*"_s}, QDir::Files)) {
-        kept += QFileInfo(dir.filePath(name)).size();
-        QFile::remove(dir.filePath(name));
-    }
-    if (QFileInfo(dir.filePath(u"fuzz.hive"_s)).size() + kept != static_cast<qint64>(size))
-        fail("a repair lost or made up bytes");
+    checkRepair(size);
 
     for (const BoxKey &key : box->keys()) {
         if (!box->get(key))
@@ -131,8 +141,7 @@
         const auto song = std::dynamic_pointer_cast<const Song>(value.value<BoxRecordPtr>());
         if (!song)
             continue;
-        QByteArray bytes;
-        ValueWriter(bytes, store.registry()).writeValue(value);
+        const QByteArray bytes = encoded(value, store.registry());
         ValueReader eager(bytes, store.registry());
         const auto decoded =
             std::dynamic_pointer_cast<const Song>(eager.readValue().value<BoxRecordPtr>());
@@ -151,17 +160,14 @@
             again.append({key, *box->get(key)});
         box->putAll(again, Box::Keep::FrameOnly);
         for (const auto &[key, value] : again) {
-            QByteArray written;
-            QByteArray readBack;
-            ValueWriter(written, store.registry()).writeValue(value);
-            ValueWriter(readBack, store.registry()).writeValue(*box->get(key));
-            if (written != readBack)
+            if (encoded(value, store.registry()) != encoded(*box->get(key), store.registry()))
                 fail("a value written without being kept read back otherwise");
         }
-        box->put(u"fuzz"_s, QVariant::fromValue<BoxRecordPtr>(
-                                std::make_shared<Tag>(u"f"_s, u"g"_s, u"#fff"_s)));
-        if (!expected.contains(BoxKey(u"fuzz"_s)))
-            expected.append(BoxKey(u"fuzz"_s));
+        const BoxKey added(u"fuzz"_s);
+        box->put(added, QVariant::fromValue<BoxRecordPtr>(
+                            std::make_shared<Tag>(u"f"_s, u"g"_s, u"#fff"_s)));
+        if (!expected.contains(added))
+            expected.append(added);
         if (!keys.isEmpty()) {
             box->remove(keys.first());
             expected.removeOne(keys.first());
